In the headless shell, a simulated click on a menu item that is disabled, or that sits inside a disabled submenu, still reaches the menu handler and reports success. No user could make that click in a real menu, so a test can pass on an action that is unreachable. Such clicks should return false and leave the handler uncalled. Clicks on enabled items should work as they do today.

`click_menu_item` decides whether a click is possible by asking `menu_has_item`, which compares only `kind` and `id` and recurses into every submenu. `MenuEntry` also carries an `enabled` flag, and neither function reads it. The simulated click is meant to act as the real menu would, and a disabled entry in a real menu does not react. The headless result is therefore too generous, and a test that relies on it can approve a command that the user cannot trigger.

Take an enabled submenu that holds an item with id `commit` and `enabled` set to false. Today the `kind` and `id` comparison succeeds, so `click_menu_item("commit")` calls the handler with `commit` and returns true. With the flag respected, the search skips that entry and finds nothing else, so the call returns false before the handler is even copied. The second case is an enabled item `find` inside a submenu that is itself disabled. The present recursion goes into the submenu and returns true. It should be false, because a submenu that cannot be opened offers none of its contents, whatever their own flags say.

I put the check at the top of the loop, ahead of both `kind` comparisons. One condition then covers items and submenus at any depth, including the top-level entries in `menu_.submenus`, which go through the same loop. The alternative is to find the entry by id first and test its flag in `click_menu_item`. That would need extra work to know about disabled parents. It would also go wrong when two entries share an id and the first one is disabled, because the search would stop there. Skipping disabled entries lets the search go on to the enabled one. Since the helper no longer answers whether the menu merely contains an item, its name should say that it looks for a clickable one.

The return value stays a plain bool, so a disabled item and an unknown id both give false. That fits what the caller needs to know, namely whether the click was delivered, and a comment on `click_menu_item` should say so. The check for an empty `on_menu_item_` stays as it is, and so does calling the handler after the lock is released. `enabled` defaults to true, so menus that never set it behave as before. The existing menu tests click ids such as `run_all` and expect success. Those items are probably enabled, but it is worth checking in the menu that the core builds.

A test should install a small menu with a counting handler and pin down four results. A disabled item returns false with the count unchanged, and so does an enabled item under a disabled submenu. An enabled item nested in enabled submenus returns true and passes its id. When a disabled and an enabled item share an id, the click returns true and the handler runs once.

@@ -198,22 +198,29 @@
 
 namespace {
 
-// Searches submenus to any depth. Only id items match; a standard item with the same id does not.
-bool menu_has_item(const std::vector<MenuEntry>& entries, const std::string& id) {
+// Whether a user could click an item with this id. Searches submenus to any depth. Only id items
+// match; a standard item with the same id does not.
+bool menu_has_clickable_item(const std::vector<MenuEntry>& entries, const std::string& id) {
   for (const auto& e : entries) {
+    // A disabled item doesn't react, and a disabled submenu can't be opened, so nothing inside it
+    // can be clicked either. The search goes on, since an enabled item may share the id.
+    if (!e.enabled) continue;
     if (e.kind == MenuEntryKind::Item && e.id == id) return true;
-    if (e.kind == MenuEntryKind::Submenu && menu_has_item(e.entries, id)) return true;
+    if (e.kind == MenuEntryKind::Submenu && menu_has_clickable_item(e.entries, id)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// True says that the click was delivered to the handler. An item that is disabled, or that lies in
+// a disabled submenu, is treated like one the menu doesn't have: the result is false and the
+// handler isn't called.
 bool HeadlessShell::click_menu_item(const std::string& id) {
   MenuHandler handler;
   {
     std::lock_guard lock(mutex_);
-    if (!on_menu_item_ || !menu_has_item(menu_.submenus, id)) return false;
+    if (!on_menu_item_ || !menu_has_clickable_item(menu_.submenus, id)) return false;
     handler = on_menu_item_;
   }
   handler(id);
